The data set fuzz target checks that a set written back reads as the same set, but not that a cut-off copy of that text is refused. A half-written file taken as a smaller set could be downloaded to a device unnoticed. The target should demand that such a text is refused, with where and what is wrong.

At the end of the fuzz entry point, the written text is only ever used whole: it has to read as the same set, writing it back has to give the same text, and then OfflineSession runs. If ParseDataSet returned the values it had collected before the text broke off, these round-trip checks would still hold, because the shortened set is itself consistent. Mutating the input does not reveal this either, since the target has no statement that a given input is incomplete.

The written text is the right thing to cut, because there the target knows the answer. DataSetText gives one JSON object and a line break, so the last closing brace ends the object, even when a string value contains a brace. A prefix that stops before that brace is not a complete JSON document, so I can demand a refusal without repeating any of the parser's rules. Cutting the raw input would not allow this, because blanks may follow its object. Dropping only the line break must not count as a cut, since the object is then still complete.

I try two lengths per input. One stops right before the closing brace, which is the nearest miss and the likeliest to slip through. The other comes from a hash of the input. The input's size would be a poor source: for an input already in written form it is two more than the brace's position, so the remainder would be 2 for any text of ordinary length. Trying every prefix would make each run quadratic in the text's length.

Take a written text of 300 characters, with the brace at position 298 and the line break at 299. Today only all 300 characters are parsed. With the new check, the first 298 characters and a prefix of 0 to 297 characters are parsed as well, and both must give no data set and a problem whose where and what are filled. Length 0 is the empty text, which has to be refused too.

@@ -10,6 +10,8 @@
 //   (DataSetText) it reads as the same set, names in the same order and
 //   values of the same JSON kind, and that text written back is the same
 //   text.
+//   That text cut short before its closing brace is refused, with where and
+//   what: half a file is no smaller set.
 //   Then, in an offline session of the linked component:
 //   - ValidateDataSet (download, `menu --offline --dataset`) names each
 //     value it refuses once, with a reason, and refuses every name that is
@@ -70,6 +72,18 @@
   }
 }
 
+// `written` without its end: right before the closing brace, and at a place
+// `pick` chooses. No such text is a whole JSON object.
+void RefusesCutShort(std::string_view written, std::size_t pick) {
+  const std::size_t brace = written.rfind('}');
+  Expect(brace != std::string_view::npos && brace > 0, "the text written is a JSON object");
+  for (const std::size_t length : {brace, pick % brace}) {
+    const auto cut = vlk::configurator::ParseDataSet(written.substr(0, length));
+    Expect(!cut.data_set.has_value(), "a file cut short is refused");
+    Expect(!cut.problem.where.empty() && !cut.problem.what.empty(), "a file cut short says where and what");
+  }
+}
+
 void OfflineSession(const DataSet& ds, const DataSet& again) {
   vlk::configurator::Session session(vlk::refhost::LinkedComponent);
   const auto issues = vlk::configurator::ValidateDataSet(session, ds);
@@ -119,6 +133,9 @@
   Expect(Same(*again.data_set, ds), "a set written back reads as the same set");
   Expect(vlk::configurator::DataSetText(*again.data_set) == written, "the text written back is the same text");
 
+  // A hash, not the size: the size hardly varies against the written text's.
+  RefusesCutShort(written, std::hash<std::string_view>{}(text));
+
   OfflineSession(ds, *again.data_set);
   return 0;
 }
